When one of the object-chunk harnesses stops, its message hardly helps. A scene that saves differently the second time gives one fixed sentence, so finding the offending chunk means comparing two binary files by hand. A harness scene that does not build hides the problems that the reader and builder already collected, and no message says which scene was in play.

Each stop should name the scene by the number an input picks it by. A failed round trip should say where in the chunk tree the two saves first differ. Setup failures should give their actual cause. What counts as a failure must stay the same.

The harness has a handful of ways to stop, and all of them go through `fail`, which takes a fixed C string, prints it after `chunks: ` and aborts. That is enough to tell a fuzzer that something broke, but not enough to tell a person what to look at. The information exists at the moment of the stop and is thrown away.

The round-trip check loses the most. It saves the loaded scene as `first.kcs`, loads that file, saves it again as `second.kcs` and compares the two byte vectors with `!=`. The outcome is a single bit. Both vectors are in memory, and this file already has a function that walks a byte range as chunks, so the place of the difference can be worked out right there.

The setup stage has a similar gap. `readSceneDesc` and `buildScene` both fill `issues`, whose entries carry a JSON path and a problem, yet both failures print "a harness scene does not build" and drop the list. Someone who mistypes a parameter name in a harness scene therefore has to guess. The check for exactly one object has the same fault, because it does not say how many objects it found or of which class.

`saveBytes` adds a small inaccuracy. It reports "a loaded scene does not save" whether the save failed or the saved file could not be read back. It also says "loaded" for `prefix.kcs`, which is saved from a scene that was just built from a description. I want those two causes kept apart, with the path in the message.

For the difference I considered reporting only the first differing byte offset in the file. That would be a few lines, but it misleads here. When a nested chunk changes length, the length fields of every chunk around it change too, so the first differing byte usually lies in the header of the enclosing node chunk, far from the cause. Walking down the chunks avoids this, since a container whose length differs is a reason to look inside it, not the answer.

So `firstDifference` starts with both whole files as one range each. It skips the leading chunks that are identical, header included, and takes the first pair that differs. If the pair has the same id and `holdsChunks` accepts that id, it repeats the walk inside that pair. I limit `holdsChunks` to the node, object and data chunks, because those are the ones whose payload this file treats as chunks. The class chunk holds plain ids, and parsing other payloads as chunks would be a guess.

The walk can end in four ways. The two ids at one position may differ, and then both are reported. One side may have more chunks after an identical start, and then the two counts are reported. The differing chunk may not be a container, and then the first differing byte of its payload is given with both lengths. Finally, the whole chunks may all match while bytes after them differ, since `chunksIn` stops at the first chunk that is not whole. In that case the loop breaks and the same byte report applies to the enclosing range.

Payloads of unequal length need some care. `std::mismatch` with four iterators stops at the end of the shorter range, so when one payload is a prefix of the other, the reported byte equals the shorter length. The two lengths printed next to it make that readable. `sameChunk` uses the four-iterator form of `std::equal` for the same reason, so it never reads past the shorter chunk. These calls need `<algorithm>`, which I include explicitly.

Take an input whose first byte is 1 in a harness with at least two scenes. Suppose the object's data holds one chunk with id 0x0010 and a four-byte payload, and that the payload is 01 00 00 00 in the first save and 02 00 00 00 in the second. Today the output is "chunks: a scene saved, loaded and saved again is not the same file". If the node is chunk 1 of the file, the object chunk 0 of the node and the data chunk 1 of the object, the new message starts with "chunks: scene 1: saved, loaded and saved again, it is not the same file: file > chunk 1 (0x4b20) > chunk 0 (0x4b30) > chunk 1 (0x4b33) > chunk 0 (0x0010)". It goes on to say that this chunk differs from byte 0, with 4 bytes in each save, and names the folder of both saves.

As a second example, suppose the second save drops that chunk, so the data payload is empty. The object and node lengths then differ as well, but the walk passes through them, finds one chunk against none inside the data chunk and reports that 0x4b33 holds 1 chunk or chunks in the first save and 0 in the second. A plain byte offset would have pointed at the node's length field instead.

The scene number is the index into `saved`, because `runChunkInput` picks a scene with `data[0] % saved.size()`. During setup the same number is `saved.size()` before the scene is pushed, since a scene joins the vector only at the end of its turn. Both stages therefore use one numbering, and nothing extra has to be stored in `Saved`. For the object count I also ask `findPluginClass` whether the class exists, because an unknown class yields zero objects as well, and `pluginClassNames` is meant for messages of this kind.

I move the round trip into its own function, `checkSavesAgain`, since it now has four distinct stops, counting the two in `saveBytes`, and would otherwise crowd `runChunkInput`. The order of operations is the same: save, empty the scene, load the first save, save again and compare. That order matters because `evaluateObjects` runs straight afterwards on whatever scene the host holds, and this must remain the one loaded from `first.kcs`. An input whose file does not load still returns quietly before any of this.

The conditions that stop the process do not change, so an input that passes today passes afterwards and one that aborts still aborts. `net_chunks.cpp`, `run_chunks.cpp` and `tangle_chunks.cpp` call only `prepareChunkScenes` and `runChunkInput`, and the first two also `withParams`, and the signatures of all three functions stay as they are. The message texts do change, so any script that matches the old sentences would need a look. The `chunks: ` prefix remains. The difference walk runs only after the comparison has failed, so it costs nothing on the normal path.

A test should pin down the report on small hand-made byte vectors: a changed payload byte inside the data chunk, a chunk missing from the second save, two different ids at one position, and trailing bytes that form no whole chunk. For setup, a scene with a misspelled parameter should print the builder's issue with its JSON path, and a wrong class name should print the names that do exist. `firstDifference` sits in the unnamed namespace, so such a test would have to go through a harness whose object saves inconsistently.

@@ -1,5 +1,6 @@
 #include "fuzz/chunks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr uint16_t kDataChunk = 0x4b33;
 constexpr size_t kHeader = 10;  // id and 64-bit length
 
+// Whether a chunk's payload is chunks again, as far as this file reads a scene file.
+bool holdsChunks(uint16_t id) {
+    return id == kNodeChunk || id == kObjectChunk || id == kDataChunk;
+}
+
 struct Chunk {
     uint16_t id;
     size_t at;     // the header
@@ -47,6 +53,13 @@
 
 void appendLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A chunk id as messages write it.
+std::string idText(uint16_t id) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", unsigned(id));
+    return buf;
 }
 
 // The chunks of bytes[begin, end) that are whole; the walk stops at the first that is not.
@@ -59,6 +72,41 @@
         at = out.back().end;
     }
     return out;
+}
+
+// Whether chunk x of a and chunk y of b are the same bytes, header included.
+bool sameChunk(const std::vector<uint8_t>& a, const Chunk& x, const std::vector<uint8_t>& b, const Chunk& y) {
+    return std::equal(a.data() + x.at, a.data() + x.end, b.data() + y.at, b.data() + y.end);
+}
+
+// Where two saves that are not the same first differ: the way down to the innermost chunk that
+// differs (each step its place among its neighbours, from 0, and its id), then what differs
+// there, the first save's side before the second's.
+std::string firstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    Chunk a{0, 0, 0, first.size()};
+    Chunk b{0, 0, 0, second.size()};
+    std::string where = "file";
+    for (bool descend = true; descend; descend = holdsChunks(a.id)) {
+        const std::vector<Chunk> as = chunksIn(first, a.begin, a.end);
+        const std::vector<Chunk> bs = chunksIn(second, b.begin, b.end);
+        const size_t common = std::min(as.size(), bs.size());
+        size_t i = 0;
+        while (i < common && sameChunk(first, as[i], second, bs[i])) ++i;
+        if (i == common) {
+            if (as.size() == bs.size()) break;  // what follows the last whole chunk differs
+            return where + " holds " + std::to_string(as.size()) + " chunk(s), then " + std::to_string(bs.size());
+        }
+        where += " > chunk " + std::to_string(i);
+        if (as[i].id != bs[i].id) return where + " is " + idText(as[i].id) + ", then " + idText(bs[i].id);
+        where += " (" + idText(as[i].id) + ")";
+        a = as[i];
+        b = bs[i];
+    }
+    const uint8_t* p = first.data() + a.begin;
+    const uint8_t* q = second.data() + b.begin;
+    const size_t at = size_t(std::mismatch(p, first.data() + a.end, q, second.data() + b.end).first - p);
+    return where + " differs from byte " + std::to_string(at) + " (" + std::to_string(a.end - a.begin) +
+           " bytes, then " + std::to_string(b.end - b.begin) + ")";
 }
 
 // Where one object's data chunk sits in a saved scene: the headers of its node, object and
@@ -104,8 +152,17 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "chunks: %s\n", what);
+// The problems of a description, each on a line of its own after the message.
+std::string listed(const std::vector<SceneIssue>& issues) {
+    std::string out;
+    for (const SceneIssue& issue : issues)
+        out += "\n  " + (issue.path.empty() ? std::string("document") : issue.path) + ": " + issue.problem;
+    return out;
+}
+
+// Stops the process over the scene of that number.
+[[noreturn]] void fail(size_t scene, const std::string& what) {
+    std::fprintf(stderr, "chunks: scene %zu: %s\n", scene, what.c_str());
     std::abort();
 }
 
@@ -113,13 +170,29 @@
     std::vector<uint8_t> file;
     ObjectData data;
 };
+// A scene's number, in messages and for an input's byte 0, is its index here.
 std::vector<Saved> saved;
 
-std::vector<uint8_t> saveBytes(const char* name) {
-    const auto path = (scratchDir() / name).string();
+// What the host holds, saved under that name in the scratch folder.
+std::vector<uint8_t> saveBytes(size_t scene, const char* name) {
+    const std::string path = (scratchDir() / name).string();
+    if (!GetCOREInterface()->SaveScene(path)) fail(scene, "does not save as " + path);
     std::vector<uint8_t> bytes;
-    if (!GetCOREInterface()->SaveScene(path) || !ReadFileBytes(path, bytes)) fail("a loaded scene does not save");
+    if (!ReadFileBytes(path, bytes)) fail(scene, "saves but does not read back from " + path);
     return bytes;
+}
+
+// What loaded saves as it loads: a scene saved again from it is the same file. Leaves the
+// scene loaded from the first save in the host.
+void checkSavesAgain(size_t scene) {
+    const std::vector<uint8_t> first = saveBytes(scene, "first.kcs");
+    const std::string path = (scratchDir() / "first.kcs").string();
+    freshScene();
+    if (!GetCOREInterface()->LoadScene(path)) fail(scene, "saves but does not load from " + path);
+    const std::vector<uint8_t> second = saveBytes(scene, "second.kcs");
+    if (second != first)
+        fail(scene, "saved, loaded and saved again, it is not the same file: " + firstDifference(first, second) +
+                        "; first.kcs and second.kcs are in " + scratchDir().string());
 }
 
 }  // namespace
@@ -129,12 +202,19 @@
         SceneDesc desc;
         std::vector<SceneIssue> issues;
         freshScene();
-        if (!readSceneDesc(text, (scratchDir() / "scene.json").string(), desc, issues)) fail("a harness scene does not build");
+        const size_t scene = saved.size();
+        if (!readSceneDesc(text, (scratchDir() / "scene.json").string(), desc, issues))
+            fail(scene, "its description does not read" + listed(issues));
         capDescription(desc);
-        if (!buildScene(desc, issues)) fail("a harness scene does not build");
-        Saved one{saveBytes("prefix.kcs"), {}};
+        if (!buildScene(desc, issues)) fail(scene, "does not build" + listed(issues));
+        Saved one{saveBytes(scene, "prefix.kcs"), {}};
         const std::vector<ObjectData> objects = objectsOf(s.className, one.file);
-        if (objects.size() != 1) fail("a harness scene does not hold one object of its class");
+        if (objects.size() != 1) {
+            std::string what = "saves the data of " + std::to_string(objects.size()) + " objects of class " +
+                               s.className + ", not of one";
+            if (!findPluginClass(s.className)) what += " (no such class; there are: " + pluginClassNames() + ")";
+            fail(scene, what);
+        }
         one.data = objects.front();
         saved.push_back(std::move(one));
     }
@@ -142,7 +222,8 @@
 
 void runChunkInput(const uint8_t* data, size_t size) {
     if (size == 0 || saved.empty()) return;
-    const Saved& s = saved[data[0] % saved.size()];
+    const size_t scene = data[0] % saved.size();
+    const Saved& s = saved[scene];
     const std::vector<uint8_t> chunks = fileChunks(data + 1, size - 1);
     std::vector<uint8_t> file(s.file.begin(), s.file.begin() + ptrdiff_t(s.data.begin));
     file.insert(file.end(), chunks.begin(), chunks.end());
@@ -156,11 +237,7 @@
     freshScene();
     Interface* ip = GetCOREInterface();
     if (!ip->LoadScene(path.string())) return;
-    // What loaded saves as it loads: a scene saved again from it is the same file.
-    const std::vector<uint8_t> first = saveBytes("first.kcs");
-    freshScene();
-    if (!ip->LoadScene((scratchDir() / "first.kcs").string())) fail("a saved scene does not load");
-    if (saveBytes("second.kcs") != first) fail("a scene saved, loaded and saved again is not the same file");
+    checkSavesAgain(scene);
     evaluateObjects();
     // Then as a user sees it at the first frame and the last: the views, the render mesh, the
     // box a zoom fits and the centre lines an animation cache exports.
